The fuzz target for delimited text lines checks column contents only when the delimiter is a single character other than the blank. With "Space", or with a delimiter of several characters, it looks at little more than column 0 and the "*" in the preview, so misplaced or damaged columns go unnoticed. For those delimiters too, the text of a line should survive preparation in its order, for the import and for the preview, and come back as the right columns. The entries "Tab" and "Space" should also be held to the exact characters they stand for.

For every line, checkLine prepares one version for the import and one for the preview. It then checks that the preview holds no "*" and that column 0 of the prepared line is empty. After that it returns if the delimiter has a size other than 1 or is a blank. For "Space" and for an entry such as ";,", ExtractColumnValue is therefore never asked for a column that should hold something. A wrong word, a swapped order or a lost column would pass.

The early return has a good reason. The code after it is about columns at fixed places, and that idea fails for these delimiters. PrepareLine is documented to let runs of delimiters count as one separator when the delimiter contains a blank, and every character of a longer delimiter separates on its own. Simply relaxing the condition would demand empty columns that the import does not promise. I need a second expectation that fits the weaker promise, and the strict one has to stay where it is.

The promise I can use is that column n is the n-th word of the prepared line, with a double quote dropped at its start and then at its end. A word is a maximal run of characters that do not occur in the delimiter. I write a small wordsOf for this and do not call WordAt, because the extraction probably rests on WordAt itself. A comparison of WordAt with itself would hide a fault in it. The existing unquoted helper already does the quote handling, so checkWords can reuse it. It compares values exactly, blanks included, since the extraction is documented as untrimmed. It also asks for one column beyond the last word, which must be empty.

That alone only ties the extraction to the prepared text. If PrepareLine dropped half the line, both sides would agree on the damaged result. So checkWords also compares the words of the prepared text with the words of the source line. Preparation may trim blanks and control characters at the ends, and it may put a blank between touching delimiters or before a leading one. These steps can add or remove words made of blanks, or shorten a word at the end of the line. filledWords therefore runs TrimControl over each word and leaves out those that end up empty. What remains must be the same list on both sides. I choose TrimControl over QString::trimmed because preparation removes control characters too, and trimmed would leave some of them standing.

The preview goes through the same function, with a copy of the line from which each "*" is removed as its source. PrepareLine is documented to remove the stars before it separates touching delimiters, so this holds even when the delimiter itself contains a star. The import version keeps its stars and is compared with the untouched line.

Take the delimiter " " and the line a, two blanks, then "b" in double quotes. Under the present lines only the "*" check and the column 0 check apply, so an extraction that returned b for column 1 would go through. With checkWords the words are a and "b", so columns 1, 2 and 3 must be a, b and empty. With the delimiter ";," and the line a;,b the filled words are a and b on both sides. Any word that consists only of an inserted blank is ignored in that comparison, but it is still expected as a column of the prepared text.

An empty delimiter needs a decision, because the box text can be empty or blank. Nothing separates columns then, so there is no column order to follow, and checkLine returns before the word checks. The two general checks still run for it. Single characters such as ";" or a tab get the word checks as well as their existing column check, because the word rule holds for them too. This costs two more passes over the columns of each line, one for the import version and one for the preview, which seems acceptable with input limited to 4096 bytes.

The check on DelimiterInForce has a related gap. For "Tab" and "Space" it accepts any result at all, because the comparison with the box text is joined by "or" to the two names. If "Space" came back as the five-letter word, the whole line would be checked against the wrong delimiter set and nothing would complain. I work out the expected text first: a tab, a blank, or the trimmed entry itself. One equality then covers the three cases, and entries other than these two names are held to what they are held to now.

Failure messages matter here, since a broken invariant stops the process. The word checks print the prepared text and the delimiter, plus the source line or the column number with both values, so a saved input can be understood without a debugger. The opening comment of the target also has to name the new rule next to the one for single characters.

@@ -1,6 +1,8 @@
 // One line of a delimited text import: the delimiter box, line preparation
 // and column extraction. With a one-character delimiter every column of the
-// line is found at its place, an empty column included.
+// line is found at its place, an empty column included. With every delimiter
+// that is not empty, "Space" and longer ones too, the words of the line keep
+// their order through preparation and come back as the columns.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +10,25 @@
 #include "util/Words.h"
 
 namespace {
+
+// Maximal runs of characters that do not occur in delimiter; written out
+// here so that the program's own word functions are not their own measure.
+QStringList wordsOf(const QString &text, const QString &delimiter)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!delimiter.contains(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
 
 QString unquoted(QString word)
 {
@@ -23,12 +44,45 @@
     return c.unicode() <= 32 && !delimiter.contains(c);
 }
 
+// The words that preparation must keep: it may trim the line and add blanks
+// beside delimiters, so blanks and control characters at the ends don't count.
+QStringList filledWords(const QString &text, const QString &delimiter)
+{
+    QStringList filled;
+    for (const QString &word : wordsOf(text, delimiter)) {
+        const QString core = TrimControl(word);
+        if (!core.isEmpty())
+            filled.append(core);
+    }
+    return filled;
+}
+
+void checkWords(const QString &line, const QString &prepared, const QString &delimiter)
+{
+    FUZZ_CHECK(filledWords(prepared, delimiter) == filledWords(line, delimiter),
+               QStringLiteral("[%1] from [%2] with [%3]").arg(prepared, line, delimiter));
+    const QStringList words = wordsOf(prepared, delimiter);
+    for (qsizetype n = 1; n <= words.size() + 1; ++n) {
+        const QString want = n <= words.size() ? unquoted(words.at(n - 1)) : QString();
+        const QString got = ExtractColumnValue(int(n), prepared, delimiter);
+        FUZZ_CHECK(got == want, QStringLiteral("word %1 of [%2] with [%3]: [%4] instead of [%5]")
+                                    .arg(n)
+                                    .arg(prepared, delimiter, got, want));
+    }
+}
+
 void checkLine(const QString &line, const QString &delimiter)
 {
     const QString prepared = PrepareLine(line, delimiter, false);
     const QString preview = PrepareLine(line, delimiter, true);
     FUZZ_CHECK(!preview.contains(u'*'), preview);
     FUZZ_CHECK(ExtractColumnValue(0, prepared, delimiter).isEmpty(), prepared);
+    // An empty delimiter separates nothing: no columns to follow.
+    if (delimiter.isEmpty())
+        return;
+    checkWords(line, prepared, delimiter);
+    checkWords(QString(line).remove(u'*'), preview, delimiter);
+    // Places of empty columns are checked for one character, not a blank.
     if (delimiter.size() != 1 || delimiter == QLatin1String(" "))
         return;
     const QChar d = delimiter.front();
@@ -67,9 +121,12 @@
         rest = 1 + n;
     }
     const QString delimiter = DelimiterInForce(box);
-    FUZZ_CHECK(delimiter == box.trimmed() || box.trimmed() == QLatin1String("Tab") ||
-                   box.trimmed() == QLatin1String("Space"),
-               box);
+    QString meant = box.trimmed();
+    if (meant == QLatin1String("Tab"))
+        meant = QStringLiteral("\t");
+    else if (meant == QLatin1String("Space"))
+        meant = QStringLiteral(" ");
+    FUZZ_CHECK(delimiter == meant, box);
     const QString text = QString::fromUtf8(fuzz::bytesOf(data + rest, size - rest));
     for (const QString &line : text.split(u'\n')) {
         checkLine(line, delimiter);
